Resetting a player's records leaves that player's abandoned games behind. `GamesAbandoned` survives for the player, and `GamesAbandonedAll` still includes those games, although the started and finished counts are reduced. After a reset, abandoned games can therefore outnumber started ones. A reset should take the player's abandoned games out of the all-players count and clear the player's own count, in the same transaction as the rest. Recording and reset should also share one description of a scope's counts and average, so the two cannot drift apart again. Other stored results should stay as they are.

`RecordGameAbandoned` raises two values: the player's `GamesAbandoned` and `GamesAbandonedAll`. `ResetPlayerRecords` begins by reading the player's average, remainder, started count and finished count, and then the same four for all players. The abandoned count is not among these eight reads, and neither the average step nor the started and finished writes that follow touch it. So the reset shrinks two of the three game counts and leaves the third as it was.

The inconsistency shows in the numbers. Suppose all players have 12 games started, 5 finished and 5 abandoned, and the resetting player accounts for 7, 2 and 3 of them. With no game in progress, the present lines write 5 to `GamesStartedAll`, 0 to the player's `GamesStarted` and 3 to `GamesFinishedAll`. `GamesAbandonedAll` stays at 5 and the player's `GamesAbandoned` stays at 3. The player then has three abandoned games out of none started, and the remaining 5 started games cannot contain 3 finished and 5 abandoned ones.

With the new lines the same input gives `GamesAbandonedAll` = 5 - 3 = 2, and the player's `GamesAbandoned` is deleted, so it reads as 0. The all-players figures become 5 started, 3 finished and 2 abandoned, which fit together. The started and finished results are the same as before, because they are still the all-players value minus the player's value, plus one started game when a game is in progress.

The smallest fix would be two more reads, one more `Write` and one more `Delete` in the reset. I don't want to stop there, because the cause is how the figures are spelled out. Starting, abandoning and finishing a game each write their own pair of increments with hand-built names, and the reset lists the names again. A count added in one place is easily forgotten in the other, which is exactly the gap here.

`ScopeKey` already turns a plain name into either the player's key or the all-players key, and `UpdateScopeAverage` already uses it. I build on that. A small struct, `ScopeFigures`, holds started, abandoned, finished, average and remainder for one scope, and `ReadFigures` fills it from the store. The reset then reads one set for the player and one for all players, and the abandoned count arrives together with the others.

For the increments I add `CountGame`, which takes the plain name and raises that count for the player first and for all players second. This is the order in which the three recording functions write today. It keeps the conversion to `std::int64_t` before adding 1, so the sum cannot wrap before `Write` receives it. `RecordGameStarted` still puts the player first among the known players before it counts anything.

The average has the same duplication. Both `UpdateScopeAverage` and the reset divide a sum by a count and store the quotient and the remainder under two keys. I move that into `WriteAverage`, which also covers the case where no games are left by deleting both values. `UpdateScopeAverage` keeps its early return on a count of 0, so it never reaches the deleting branch, and an average stored without finished games is left alone there as it is now.

In `UpdateScopeAverage` the fallback must not use the struct's `Sum()`. By the time this function runs, the finished count already includes the new game while the stored average does not, so `Sum()` would count the old average once too often. The fallback therefore stays the total plus the remainder plus `(count - 1)` times the average. With a total of 10, a count of 3, an average of 7 and a remainder of 1, it gives 25, which is stored as 8 and 1.

In the reset, on the other hand, the finished count and the average belong together, so `Sum()` is exact. Take all players at 5 finished, average 8 and remainder 2, which is 42, and the player at 2 finished, average 7 and remainder 0, which is 14. The present code subtracts them to get 28 over 3 games and stores 9 and 1. The new lines compute 42 - 14 = 28, pass it with a count of 3 to `WriteAverage`, and store the same 9 and 1.

The present branch for `finishedAll <= finished` deletes the all-players average and makes the later difference zero. `TakeOut` reproduces this, because it returns the all-players value minus the player's own but never less than 0. When the player owns every finished game, or the stored counts disagree and the player has more, the remaining count is 0. `WriteAverage` then deletes both values, and `GamesFinishedAll` is written as 0. The same floor protects the sum and the started count, as `std::max` does now, and it covers the abandoned count too.

A game in progress needs a decision. The reset keeps it as one started game for both scopes, because it is still being played. It has not been abandoned, so `running` plays no part in the abandoned count. If the player later declines to resume it, the game flow calls `RecordGameAbandoned` for the saved player, and the counts go to one started and one abandoned, which is right. Under the present lines that player could end at one started and four abandoned.

The new writes go beside the started count, before `Reached(4)`. The hook's step numbers stay as they are, so a test that stops the reset at a given step still stops after the same stage. The transaction is already open before the figures are read, so the abandoned values are kept or dropped together with everything else in the reset. I leave the recording functions' use of transactions alone, since that is a separate question.

Stores that have been through an earlier reset need no migration. The old reset changed neither abandoned value, so the player's leftover share is still included in `GamesAbandonedAll`, and the next reset of that player takes all of it out. One small visible effect is that `GamesAbandonedAll` is written as 0 when it was absent before. A count reads as 0 either way, and the reset already writes `GamesStartedAll` in the same manner.

A test should record starts and abandoned games for two players, reset one, and check that `GamesAbandonedAll` equals the other player's count and that the resetting player's `GamesAbandoned` is gone. A second case should reset with a game in progress and expect one started game and no abandoned one. A third should interrupt the reset at step 4 and expect both abandoned values unchanged after the rollback. The average example of 42 and 14 is worth pinning as well, along with a player who owns every finished game, since that arithmetic now goes through shared code.

@@ -105,6 +105,53 @@
     return scope == RecordScope::AllPlayers ? std::string(name) + "All" : player + name;
 }
 
+// The counts and the average stored for one scope. An absent value reads as 0.
+struct ScopeFigures {
+    std::int64_t started = 0;
+    std::int64_t abandoned = 0;
+    std::int64_t finished = 0;
+    std::int64_t average = 0;
+    std::int64_t remainder = 0;
+
+    // The exact sum of the finished games, as long as the average covers all of them.
+    std::int64_t Sum() const { return finished * average + remainder; }
+};
+
+ScopeFigures ReadFigures(RecordScope scope, const std::string& player) {
+    ScopeFigures figures;
+    figures.started = ReadCount(ScopeKey(scope, "GamesStarted", player));
+    figures.abandoned = ReadCount(ScopeKey(scope, "GamesAbandoned", player));
+    figures.finished = ReadCount(ScopeKey(scope, "GamesFinished", player));
+    figures.average = ReadCount(ScopeKey(scope, "AverageScore", player));
+    figures.remainder = ReadCount(ScopeKey(scope, "Remainder", player));
+    return figures;
+}
+
+// Adds one to the named count of the player, then to the same count of all players.
+void CountGame(const char* name, const std::string& player) {
+    for (RecordScope scope : {RecordScope::ThisPlayer, RecordScope::AllPlayers}) {
+        const std::string key = ScopeKey(scope, name, player);
+        Write(key, std::int64_t{ReadCount(key)} + 1);
+    }
+}
+
+// What is left of an all-players figure without the player's own share, never below zero.
+std::int64_t TakeOut(std::int64_t all, std::int64_t own) { return std::max<std::int64_t>(0, all - own); }
+
+// Stores the mean of sum over count games as quotient and remainder. With no games there is no
+// mean, and both values are deleted.
+void WriteAverage(RecordScope scope, const std::string& player, std::int64_t sum, std::int64_t count) {
+    const std::string averageKey = ScopeKey(scope, "AverageScore", player);
+    const std::string remainderKey = ScopeKey(scope, "Remainder", player);
+    if (count <= 0) {
+        Delete(averageKey);
+        Delete(remainderKey);
+        return;
+    }
+    Write(averageKey, sum / count);
+    Write(remainderKey, sum % count);
+}
+
 TableKind BestTable(RecordScope scope) { return scope == RecordScope::AllPlayers ? kTableBestAll : kTableBestMine; }
 TableKind RecentTable(RecordScope scope) {
     return scope == RecordScope::AllPlayers ? kTableRecentAll : kTableRecentMine;
@@ -138,10 +185,9 @@
 // example, with an old sum of 15 over two games (average 7, remainder 1), a total of 10 and a
 // count of 3, the fallback sum is 10 + 1 + 2 * 7 = 25, giving average 8 and remainder 1.
 void UpdateScopeAverage(int total, RecordScope scope, const std::string& player) {
-    const std::int64_t count = ReadCount(ScopeKey(scope, "GamesFinished", player));
+    const ScopeFigures figures = ReadFigures(scope, player);
+    const std::int64_t count = figures.finished;
     if (count == 0) return;  // nothing finished: there is no mean to keep
-    const std::string averageKey = ScopeKey(scope, "AverageScore", player);
-    const std::string remainderKey = ScopeKey(scope, "Remainder", player);
     std::int64_t sum = 0;
     // While every finished game is in the best-ten table its sum is exact; a
     // table thinned by a reset no longer holds them all, so fall back to the
@@ -151,10 +197,9 @@
     // the new total into the best table before this runs, so that sum already includes it.
     if (count <= kTableEntries) summed = SumTable(BestTable(scope), static_cast<int>(count), player, &sum) == count;
     if (!summed)
-        sum = total + static_cast<std::int64_t>(ReadCount(remainderKey)) +
-              (count - 1) * static_cast<std::int64_t>(ReadCount(averageKey));
-    Write(averageKey, sum / count);
-    Write(remainderKey, sum % count);
+        // Not figures.Sum(): the stored average does not include this game yet, the count does.
+        sum = total + figures.remainder + (count - 1) * figures.average;
+    WriteAverage(scope, player, sum, count);
 }
 
 // The match uses the initials as ReadInitials returns them, which is at most seven characters.
@@ -283,14 +328,10 @@
 
 void RecordGameStarted(const std::string& player) {
     PutPlayerFirst(player);
-    Write(player + "GamesStarted", std::int64_t{ReadCount(player + "GamesStarted")} + 1);
-    Write("GamesStartedAll", std::int64_t{ReadCount("GamesStartedAll")} + 1);
-}
-
-void RecordGameAbandoned(const std::string& player) {
-    Write(player + "GamesAbandoned", std::int64_t{ReadCount(player + "GamesAbandoned")} + 1);
-    Write("GamesAbandonedAll", std::int64_t{ReadCount("GamesAbandonedAll")} + 1);
-}
+    CountGame("GamesStarted", player);
+}
+
+void RecordGameAbandoned(const std::string& player) { CountGame("GamesAbandoned", player); }
 
 bool IsFirstFinishedGame() { return IsFirstFinishedGame(CurrentPlayerInitials()); }
 
@@ -306,8 +347,7 @@
 bool RecordGameFinished(const std::string& player, int total, int* posAll, int* posMine) {
     MRegistryTransaction transaction;
 
-    Write(player + "GamesFinished", std::int64_t{ReadCount(player + "GamesFinished")} + 1);
-    Write("GamesFinishedAll", std::int64_t{ReadCount("GamesFinishedAll")} + 1);
+    CountGame("GamesFinished", player);
     Reached(1);
 
     const int all = FindPosition(kTableBestAll, total, player);
@@ -351,29 +391,13 @@
     const std::string player = CurrentPlayerInitials();
     MRegistryTransaction transaction;
 
-    const std::int64_t average = ReadCount(player + "AverageScore");
-    const std::int64_t remainder = ReadCount(player + "Remainder");
-    const std::int64_t started = ReadCount(player + "GamesStarted");
-    const std::int64_t finished = ReadCount(player + "GamesFinished");
-    const std::int64_t averageAll = ReadCount("AverageScoreAll");
-    const std::int64_t remainderAll = ReadCount("RemainderAll");
-    const std::int64_t startedAll = ReadCount("GamesStartedAll");
-    std::int64_t finishedAll = ReadCount("GamesFinishedAll");
-
-    // When the player accounts for every finished game, the all-players average is removed.
-    // finishedAll is set equal to finished, so the write below leaves zero games.
-    if (finishedAll <= finished) {
-        finishedAll = finished;
-        Delete("AverageScoreAll");
-        Delete("RemainderAll");
-    } else {
-        // What is left of the sum of all games once this player's are taken out.
-        const std::int64_t rest = std::max<std::int64_t>(
-            0, finishedAll * averageAll + remainderAll - finished * average - remainder);
-        const std::int64_t others = finishedAll - finished;
-        Write("AverageScoreAll", rest / others);
-        Write("RemainderAll", rest % others);
-    }
+    const ScopeFigures own = ReadFigures(RecordScope::ThisPlayer, player);
+    const ScopeFigures all = ReadFigures(RecordScope::AllPlayers, player);
+
+    // The mean of what is left of the sum of all games once this player's are taken out. When the
+    // player accounts for every finished game, the all-players average is removed.
+    const std::int64_t othersFinished = TakeOut(all.finished, own.finished);
+    WriteAverage(RecordScope::AllPlayers, player, TakeOut(all.Sum(), own.Sum()), othersFinished);
     Reached(2);
 
     Delete(player + "AverageScore");
@@ -383,11 +407,14 @@
     // A game still in progress stays counted as one started game for both the player and all
     // players.
     const int running = gameInProgress ? 1 : 0;
-    Write("GamesStartedAll", std::max<std::int64_t>(0, startedAll - started) + running);
+    Write("GamesStartedAll", TakeOut(all.started, own.started) + running);
     Write(player + "GamesStarted", running);
+    // The game in progress is not abandoned, so nothing is kept of the player's abandoned games.
+    Write("GamesAbandonedAll", TakeOut(all.abandoned, own.abandoned));
+    Delete(player + "GamesAbandoned");
     Reached(4);
 
-    Write("GamesFinishedAll", finishedAll - finished);
+    Write("GamesFinishedAll", othersFinished);
     Delete(player + "GamesFinished");
     Reached(5);
 
